The pattern test leaves carriage returns out of its inputs, because the standard library's engine misreads them. As a result, the search at keyword lines is never compared with the plain search on text with CR LF line ends or stray CRs, although both must find the same matches. Cover such text for every pattern that has a keyword, without relying on the oracle for it.

The oracle test runs each pattern over `inputs` and holds both the plain search and `searchLineKeyword` against what `std::regex` finds. Those inputs carry no carriage return, because libstdc++ takes a lone CR for a line end and the shell's grammar does not. That exclusion is right for the oracle, but it also exempts the keyword search. `searchLineKeyword` depends on knowing which characters are white space and which one ends a line, so CR is a character it could easily get wrong without this test noticing.

An oracle isn't needed for this. The keyword search is documented to give the same match as the unanchored pattern would, so on text with CRs the two searches can be compared with each other. Putting CRs into `inputs` itself would make the `std::regex` comparison fail for the wrong reason. A table of hand-written expectations would cover few patterns and positions. I therefore derive a second list, `returnInputs`, from the finished `inputs`. The random generator is not called again, so the existing cases keep their content and order.

Each input gives two texts. One puts a CR before every LF; the other turns every blank and tab into a lone CR. Take `a\nL.f = x` and the pattern for an auxiliary logic line. Today only that text is searched. Its first new form is `a\r\nL.f = x`, where a search from 0 in the same text should match from 3 to 10. A search from 1 that treats the rest as a new text should match from 1 to 10, because the leading white space then includes the CR and the LF. The text `abc L.f = x` becomes `abc\rL.f\r=\rx`. From 0 there must be no match, since a lone CR starts no line, while from 3 as a new text the match runs from 3 to 11.

The new loop sits inside the loop over patterns, after the oracle comparisons, and skips patterns whose keyword is empty. It tries every start position with both `SearchFrom` values, which includes starting between a CR and its LF. `groupsOf` returns an empty list for an error as well as for a miss, so two searches that both gave up would look equal. For that reason I require that the plain search does not report `SearchStatus::error` before comparing groups. If only the keyword search gave up where the plain one matches, the group comparison itself would fail.

Agreement proves little if nothing ever matches, so `foundWithReturns` counts the plain matches and must end above zero. I keep it apart from `found` and `comparisons`, so the existing ratio check measures the same thing as before. Agreement also can't show that both searches are right, because they could share a wrong idea of a line end. The separate test on lone carriage returns covers the plain search there, and this comparison ties the keyword search to it. The cost is more searches per pattern, but none of them run the oracle and the texts stay short.

@@ -75,7 +75,20 @@
     inputs.push_back(text);
   }
   const char* format = "<$&|$1$2$12$0$01|$`|$'|$$$x$";
-  size_t comparisons = 0, found = 0;
+  // The same inputs with carriage returns, for the searches the oracle cannot
+  // judge: once with CR LF line ends, once with lone CRs for blanks and tabs.
+  std::vector<std::string> returnInputs;
+  for (const std::string& text : inputs) {
+    std::string crLf, lone;
+    for (char c : text) {
+      if (c == '\n') crLf += '\r';
+      crLf += c;
+      lone += c == ' ' || c == '\t' ? '\r' : c;
+    }
+    returnInputs.push_back(crLf);
+    returnInputs.push_back(lone);
+  }
+  size_t comparisons = 0, found = 0, foundWithReturns = 0;
   for (const auto& [pattern, keyword] : all) {
     Regex wrapper(pattern), anchored(pattern, RegexAnchor::atStart);
     std::regex oracle(pattern, std::regex::ECMAScript | std::regex::multiline);
@@ -101,8 +114,23 @@
               << "at keyword lines: " << pattern << "\non [" << text << "] from " << start;
         }
     }
+    // With carriage returns the two searches are held against each other.
+    if (keyword.empty()) continue;
+    for (const std::string& text : returnInputs)
+      for (size_t start = 0; start <= text.size(); ++start)
+        for (SearchFrom from : {SearchFrom::sameText, SearchFrom::restAsNewText}) {
+          RegexMatch plain, atKeyword;
+          const SearchStatus status = wrapper.search(text, plain, start, from);
+          ASSERT_NE(status, SearchStatus::error) << pattern << "\non [" << text << "]";
+          foundWithReturns += status == SearchStatus::found;
+          ASSERT_EQ(groupsOf(searchLineKeyword(anchored, keyword, text, atKeyword, start, from),
+                             atKeyword),
+                    groupsOf(status, plain))
+              << "with returns: " << pattern << "\non [" << text << "] from " << start;
+        }
   }
   EXPECT_GT(found, comparisons / 20);  // the inputs exercise the patterns
+  EXPECT_GT(foundWithReturns, 0u);     // and so do those with returns
 }
 
 // Where the oracle cannot speak: only LF ends a line, in both engines,
